The push-to-talk hold delay and the time an injected key event stays recognisable as our own are fixed at build time. Someone who triggers the chord by accident cannot lengthen the hold, and on a slow display connection our own synthetic keys can arrive too late and count as typed. Let users override both through the environment, in whole milliseconds: `DUZIVUROVERI_ARMING_DELAY_MS` (0 to 2000) and `DUZIVUROVERI_INJECTED_KEY_LIFETIME_MS` (100 to 5000). An unset or empty variable keeps today's timing. An unusable value should give a warning and also keep today's timing. A very short hold delay must not be stretched by the periodic check.

Two timings in this code decide how the keyboard feels, and both are compile-time constants. `ptt_arming_signal` sets the deadline of a hold to `now + kArmingDelay`, which is 150 ms. `InjectedKeyLedger::record` gives every entry the expiry `now + kInjectedKeyLifetime`, which is 500 ms. Nobody can change either value without rebuilding the program.

Neither number fits everyone. A person who often rests on Ctrl+Win would want a longer hold before a session starts, while a person who dictates in short bursts would want a shorter one. The ledger lifetime depends on the machine instead: it has to cover the time between sending a synthetic key and a hook seeing it. On a slow or remote display that time can probably exceed half a second.

A missed lifetime has a real consequence. Suppose a key is recorded at 0 ms and a hook receives it at 700 ms. `expire` drops every front entry whose `expires` is not later than `now`, so the entry that ended at 500 ms is gone when `take` searches, and our own key counts as typed. With a lifetime of 1500 ms the same entry is still live at 700 ms and the hook recognises it.

I want these to be environment variables rather than fields of the settings record. A settings field would change the stored record and its fixed list of keys, which is far too much for a tuning knob that few people need. The program already takes its log filter from a variable with the `DUZIVUROVERI_` prefix, so two more names in that style are easy to understand. It also leaves the signatures of the arming functions and the ledger alone, so the hotkey consumer, the injection code and the hooks go on calling them as they do now.

Each option is described by its variable name, its fallback and its two limits, and one reader handles both. The fallbacks are the existing constants `kArmingDelay` and `kInjectedKeyLifetime`, so the defaults stay defined in one place. An unset variable gives the fallback silently, and so does an empty one, because an empty variable is a common way to switch an override off in a shell or a service file.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That refuses "200ms", "1.5", "-5", "+200" and a leading space, and a number too large for 32 bits comes back as an error instead of wrapping. `strtoul` would accept a leading space or a minus sign, and I would have to filter those out by hand.

The limits differ because the risks differ. A delay of 0 is meaningful: the deadline equals `now`, and the `ptt_arming_check` call that follows in the same branch arms at once, since it waits only while `now` is before the deadline. The upper limit of 2000 ms keeps a mistyped value from making the chord look dead.

The lifetime needs a lower limit above zero. With a lifetime of 0 ms an entry would already be expired at the instant it was recorded, and every synthetic key would count as typed. I set the minimum to 100 ms. The maximum of 5000 ms matters too, because an entry that a hook never matched can make that hook take a later typed key with the same code and direction for our own, and a longer lifetime widens that window.

A value that cannot be used falls back to the default and is not clamped to the nearest limit. If someone writes 20000 for the delay, clamping to 2000 would give a timing nobody asked for. The warning names the variable, the text it holds, the accepted range and the value in force, so the mistake can be corrected from the log alone.

I read each variable once, in a function-local static, so the value is fixed for the process from its first use. Reading on every call would repeat the warning at every key press. For the ledger a fixed value is also a matter of correctness: `expire` looks only at the front of the deque, which is valid only while all entries share one lifetime. If the lifetime could change between two records, a short-lived entry could sit behind a long-lived one and outlast its time. The comment above `expire` should say that it relies on this.

The ledger is shared between threads and sits behind a lock. Initialising a local static is thread-safe, but the first call may also write a warning. I therefore compute the expiry in `record` before taking the lock, so that no other thread waits for the ledger while the environment is read or a log line is written. The expiry is still measured from the `now` that the caller passes.

The arming delay has a second dependency in `ptt_arming_wait_until`, which returns `now + kArmingCheckPeriod` while a deadline is pending. That period is 20 ms, which is harmless against a delay of 150 ms. With a delay of 5 ms, a chord pressed at 0 ms has its deadline at 5 ms, but the consumer would wait until 20 ms before checking it. Taking the smaller of the period and the delay makes it wake at 5 ms. With the default delay the smaller value is still 20 ms, so the wait does not change. I could cap the wait at the deadline itself, but that would also change the instants returned under the default delay, and this option does not need it.

With `DUZIVUROVERI_ARMING_DELAY_MS=300`, a key-down at 0 ms sets the deadline to 300 ms, where the present code sets it to 150 ms. A repeat at 30 ms leaves it alone in both cases, because the deadline is assigned only when none is pending. A release at 200 ms, which today comes after a check has probably armed the session, then comes before the deadline and nothing starts. The comment about repeats quotes 150 ms, so it has to say that this is the default delay.

Tests should pin the defaults first: with both variables unset, the 150 ms deadline, the 20 ms wait and the 500 ms lifetime must hold. Overrides need a process of their own, with the variable set before the first key is handled, because the value is fixed after that. Worthwhile cases are a delay of 0 that arms on key-down, a delay of 5 with a 5 ms wait, a lifetime of 1500 that still matches at 700 ms, and refused values such as "abc", "2001" for the delay and "99" for the lifetime. Each refused value should give one warning and the default timing.

@@ -5,18 +5,76 @@
  * in structs the caller owns. A delivery is looked up with `earlier` first and recorded with
  * `note` once its verdict is known. The process-wide ledger of injected keys is the one part here
  * behind a lock, so that senders and hooks can share it.
+ *
+ * Two timings can be overridden from the environment, in whole milliseconds:
+ *   DUZIVUROVERI_ARMING_DELAY_MS (0 to 2000): how long a chord must stay down before it arms;
+ *   DUZIVUROVERI_INJECTED_KEY_LIFETIME_MS (100 to 5000): how long a ledger entry can be matched.
+ * Each is read on its first use and then stays fixed for the process.
  */
 #include "desktop/keyboard_hooks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/log_targets.hpp"
+#include "util/log.hpp"
 
 namespace duz::desktop {
 
 namespace {
 bool is_ctrl(Key k) { return k == Key::LeftCtrl || k == Key::RightCtrl; }
 bool is_win(Key k) { return k == Key::LeftWin || k == Key::RightWin; }
+
+// A timing that an environment variable may override, within limits (both inclusive).
+struct TimingOption {
+  const char* variable;
+  Millis fallback;
+  Millis min;
+  Millis max;
+};
+
+// 0 arms a chord on its key-down; the upper limit keeps a mistyped value from making the chord
+// look dead.
+constexpr TimingOption kArmingDelayOption{"DUZIVUROVERI_ARMING_DELAY_MS", kArmingDelay, Millis{0}, Millis{2000}};
+
+// Too short a lifetime makes our own keys count as typed; too long a one lets an entry that a
+// hook never matched pass a typed key off as ours.
+constexpr TimingOption kInjectedKeyLifetimeOption{"DUZIVUROVERI_INJECTED_KEY_LIFETIME_MS", kInjectedKeyLifetime,
+                                                  Millis{100}, Millis{5000}};
+
+// Decimal digits only: no sign, blank, fraction or unit.
+std::optional<Millis> parse_millis(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Millis{value};
+}
+
+// The override when it is usable, otherwise the fallback. An empty variable counts as unset.
+Millis read_timing(const TimingOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (!text || !*text) return option.fallback;
+  auto value = parse_millis(text);
+  if (value && *value >= option.min && *value <= option.max) return *value;
+  // Not clamped: a limit would be a timing that nobody asked for.
+  DUZ_WARN(core::kHotkeyLogTarget, "{}: \"{}\" is not a whole number of milliseconds from {} to {}, using {}",
+           option.variable, text, option.min.count(), option.max.count(), option.fallback.count());
+  return option.fallback;
+}
+
+Millis arming_delay() {
+  static const Millis delay = read_timing(kArmingDelayOption);
+  return delay;
+}
+
+Millis injected_key_lifetime() {
+  static const Millis lifetime = read_timing(kInjectedKeyLifetimeOption);
+  return lifetime;
+}
 }  // namespace
 
 HookVerdict ctrl_win_hook_step(CtrlWinHookState& state, const KeyEvent& event) {
@@ -76,8 +134,9 @@
 ArmingAction ptt_arming_signal(PttArming& state, bool down, Instant now, settings::TriggerMode mode) {
   if (down) {
     if (state.armed) return ArmingAction::None;  // key repeats of an armed hold
-    // Key repeats keep the first deadline: down at 0 ms and a repeat at 30 ms still arm at 150 ms.
-    if (!state.deadline) state.deadline = now + kArmingDelay;
+    // Key repeats keep the first deadline: with the default delay, down at 0 ms and a repeat at
+    // 30 ms still arm at 150 ms.
+    if (!state.deadline) state.deadline = now + arming_delay();
     return ptt_arming_check(state, now, mode);
   }
   // The release follows the mode the hold armed in, so a mode switched mid-hold cannot leave a
@@ -104,19 +163,23 @@
 
 std::optional<Instant> ptt_arming_wait_until(const PttArming& state, Instant now) {
   if (!state.deadline) return std::nullopt;
-  return now + kArmingCheckPeriod;
+  // An overridden delay may be shorter than the check period; waiting the whole period would then
+  // arm the hold late.
+  return now + std::min(kArmingCheckPeriod, arming_delay());
 }
 
 // Looking at the front is enough: entries share one lifetime, so they expire in the order they
-// were recorded.
+// were recorded. This is why an overridden lifetime must not change while the process runs.
 void InjectedKeyLedger::expire(std::deque<Entry>& entries, Instant now) {
   while (!entries.empty() && entries.front().expires <= now) entries.pop_front();
 }
 
 void InjectedKeyLedger::record(std::uint32_t keycode, bool down, Instant now) {
+  // Worked out before locking: the first call reads the environment and may log a warning.
+  const Instant expires = now + injected_key_lifetime();
   auto entries = entries_.lock(core::kHotkeyLogTarget, "record");
   expire(*entries, now);
-  entries->push_back(Entry{keycode, down, now + kInjectedKeyLifetime, 0});
+  entries->push_back(Entry{keycode, down, expires, 0});
 }
 
 bool InjectedKeyLedger::take(std::uint32_t keycode, bool down, Instant now, unsigned reader) {
